Text from wqOutputDebugString is always plain white and has nothing behind it, so a failing value looks like any other and text over a bright scene is hard to read. Let the formatted text style itself. Bytes 1 to 7 should choose the ink for what follows, with bit 0 red, bit 1 green and bit 2 blue. Byte 14 should start a translucent black backing behind the characters, and byte 15 should end it. These bytes should take up no cell, where today each leaves a gap. Each call should start white and unbacked, and other text should look as it does now.

wqOutputDebugString formats its arguments into a local buffer, lays the result out as cells and draws one strip of two triangles per cell. The quad comes from consoleCellQuad, whose declared contract is a white diffuse colour, and it goes straight to DrawPrimitiveUP. The caller therefore has no say in how any character looks. The overlay can show a number, but it cannot show that the number is bad, and light text over a light part of the scene is hard to read.

The device set-up already allows for colour. Stage 0 modulates the texture by the diffuse colour for both colour and alpha, and the comment beside the table says that white is what lets the font's own colours through. Giving the four vertices another diffuse value tints the glyph with no new device state. What is missing is a way for the caller to ask for it, and a place to keep the answer for each cell.

The request has to travel inside the text. The export's signature is column, row, format and variadic arguments, so another parameter would break its callers, and a separate export would need a declaration elsewhere. A setter would also leave state behind between calls, so that one caller's red could leak into the next caller's line. Marks in the text keep the choice beside the words it applies to, and they let one line hold several colours.

I choose control bytes over a visible escape such as a caret and a digit. engine_debug_text passes arbitrary text through "%s", and a printable escape would change strings that legitimately contain it. Bytes 1 to 7 have no glyph, and they lie below tab (9) and newline (10), which the layout already gives a meaning. Three bits map directly to red, green and blue, so 1 is red, 3 is yellow and 7 is white again. Bytes 14 and 15 are the ASCII shift-out and shift-in controls, which suits an on and off pair.

There is one visible difference for text that already contains these bytes. The layout's contract is that any byte which is neither printable nor a newline moves one cell right, so a byte 1 leaves a blank column today. Afterwards it leaves none. I accept that, because a colour change that shifted the text would make columns impossible to line up. Tab, newline and the remaining control bytes still reach consoleLayout untouched.

I remove the marks before the layout instead of splitting the text into runs and laying out each run. A newline returns to the x at which the layout started, so a second run containing a newline would return to the middle of the line instead of the requested column. One call on the cleaned text keeps newline handling exactly where it is.

That leaves the question of matching styles to cells. consoleLayout is declared to produce cells for the printable bytes, with kConsolePrintableFirst and kConsolePrintableLast as the range. takeMarks records one style for each byte in that same range, in text order, so style i belongs to cell i. Tabs and newlines get no style because they get no cell. The byte is converted to u8 first, so that a char above 127 is not treated as negative.

Take the format "\1FAIL\7 ok" at column 2, row 3, with 8 x 16 cells. It formats to nine bytes. Today the byte 1 uses up column 2, F starts at x 24, and the o of "ok" lands at x 72 because byte 7 uses up a column as well. With the marks removed, seven bytes remain, F starts at x 16 and o is at x 56, all on y 48. The four letters of FAIL carry 0xFFFF0000 and the last three cells carry 0xFFFFFFFF.

The backing needs a solid quad, while the font is bound and its empty pixels are transparent. Unbinding the texture would mean restoring that as well, and the result of sampling an empty stage is not something I want to depend on. Switching the stage 0 colour and alpha operations to D3DTOP_SELECTARG2 takes the diffuse colour alone, since argument 2 is D3DTA_DIFFUSE in both cases. The quad from consoleCellQuad can then be reused with 0xA0000000, which is black at an alpha of 160 out of 255.

This has to fit with the state save. restore writes a saved value back only where it differs from the console's own value, so it assumes that the device still holds the console's values when it runs. If the backing left SELECTARG2 in place and the caller's operation was already MODULATE, restore would skip the write and the caller would keep the wrong operation. drawBacking therefore sets both operations back to MODULATE itself, and the comment on restore should state this requirement.

I draw all the backing in one pass and the glyphs afterwards. Alternating within each cell would look the same, since cells do not overlap, but it would switch two stage operations back and forth for every character. For "\16HP %d\17" with 100, six cells remain, so there are six backing quads and six glyph quads, with one switch to SELECTARG2 and one switch back. Text without any backing returns from drawBacking before it touches the device, so the plain case makes the same calls as before.

Two length cases need care. The limit of 256 characters applies in consoleFormat, before the marks are taken out, so marks count towards it. That keeps the buffer sizes and the rejection rule as they are, and the style array can never need more than 256 entries. A text made only of marks shrinks to length 0, and the early return now checks the cleaned length, so such a call leaves before any state is saved. A formatting result of 0 passes through the same check.

One limit remains on the caller's side. The render settings do not include alpha testing, so a caller that leaves it on with a reference above 160 would lose the backing but keep opaque glyph pixels. Adding more states to the table would affect every console call, including plain ones, and that is a separate decision.

A device test should draw an unmarked string and check that its pixels stay the same, then draw a red run followed by byte 7 and check both the tint and that the marks take no columns. It should also include a newline after a colour change, to confirm that the text returns to the requested column and keeps its ink. For the backing, I would read a pixel from an empty corner of a cell, and check that the stage 0 operations afterwards equal what the caller had set, with MODULATE as one of the starting values. A string holding only byte 14 should draw nothing, and the next call should start white and unbacked.

@@ -17,6 +17,21 @@
 // this layout, since the quads are passed to the device as raw memory.
 constexpr DWORD kConsoleFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;  // 0x1C4
 static_assert(kConsoleFvf == 0x1C4);
+
+// Marks: control bytes in a console text that style the characters after them and take no cell.
+// An ink mark is a set of colour bits (1 red, 2 green, 4 blue), so 3 is yellow and 7 is white.
+// Tab and newline lie outside both groups and keep their meaning for the layout.
+constexpr u8 kMarkInkFirst = 1, kMarkInkLast = 7;
+constexpr u8 kMarkBackingOn = 14, kMarkBackingOff = 15;  // ASCII shift out and shift in
+
+constexpr u32 kInkWhite = 0xFFFFFFFF;
+constexpr u32 kBackingColour = 0xA0000000;  // black, a little over half opaque
+
+// How one cell is drawn.
+struct CellStyle {
+    u32 ink;      // ARGB the glyph is multiplied by
+    bool backed;  // a translucent quad goes behind the glyph
+};
 
 // The device pointer doubles as the initialised flag: wqOutputDebugString does nothing while it is
 // null. The console takes no reference on the device; the font texture is the one object it owns.
@@ -60,8 +75,9 @@
 const RenderSetting kRenderSettings[] = {
     {D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRS_CULLMODE, D3DCULL_NONE}};
-// Stage 0 multiplies the texture by the vertex colour, which is white for console cells, so the
-// font's own colours and alpha come through. Disabling stage 1 ends the blending there.
+// Stage 0 multiplies the texture by the vertex colour, which is the cell's ink. With white, the
+// ink of text without marks, the font's own colours and alpha come through. Disabling stage 1
+// ends the blending there.
 const StageSetting kStageSettings[] = {
     {0, D3DTSS_MINFILTER, D3DTEXF_POINT}, {0, D3DTSS_MAGFILTER, D3DTEXF_POINT},
     {0, D3DTSS_COLOROP, D3DTOP_MODULATE}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
@@ -100,7 +116,8 @@
 
 // Repeats the comparisons of saveAndSet: a saved value equal to the console's was not changed and
 // needs no write. If culling was already D3DCULL_NONE, neither side sets it. The font must be the
-// one given to saveAndSet, or the texture test would decide differently.
+// one given to saveAndSet, or the texture test would decide differently. For the same reason the
+// device must hold the console's values again by now: drawBacking puts back what it changes.
 void restore(IDirect3DDevice8* device, IDirect3DTexture8* font, SavedStates& s) {
     for (u32 i = 0; i < kRenderCount; ++i)
         if (s.render[i] != kRenderSettings[i].value) device->SetRenderState(kRenderSettings[i].state, s.render[i]);
@@ -113,6 +130,57 @@
     // be the last reference to the caller's texture.
     if (s.texture) s.texture->Release();
     device->SetVertexShader(s.shader);
+}
+
+// The opaque colour of an ink mark.
+u32 inkColour(u8 mark) {
+    return 0xFF000000u | (mark & 1 ? 0x00FF0000u : 0u) | (mark & 2 ? 0x0000FF00u : 0u) |
+           (mark & 4 ? 0x000000FFu : 0u);
+}
+
+// Takes the marks out of text in place and returns the length that is left. styles receives one
+// entry per printable byte, in order. The layout makes its cells from the same bytes, so entry i
+// belongs to cell i. Every text starts white and without a backing.
+u32 takeMarks(char* text, u32 length, CellStyle styles[kConsoleTextMax]) {
+    CellStyle style{kInkWhite, false};
+    u32 kept = 0, styled = 0;
+    for (u32 i = 0; i < length; ++i) {
+        const u8 c = static_cast<u8>(text[i]);
+        if (c >= kMarkInkFirst && c <= kMarkInkLast) {
+            style.ink = inkColour(c);
+        } else if (c == kMarkBackingOn || c == kMarkBackingOff) {
+            style.backed = c == kMarkBackingOn;
+        } else {
+            if (c >= kConsolePrintableFirst && c <= kConsolePrintableLast) styles[styled++] = style;
+            text[kept++] = text[i];
+        }
+    }
+    text[kept] = '\0';
+    return kept;
+}
+
+// One cell as a strip of two triangles in a single colour.
+void drawCell(IDirect3DDevice8* device, const ConsoleText& t, const ConsoleCell& cell, u32 colour) {
+    ScreenVertex v[4];
+    consoleCellQuad(t, cell, v);
+    for (ScreenVertex& corner : v) corner.diffuse = colour;
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
+}
+
+// The quads behind the backed cells. Stage 0 passes the vertex colour alone meanwhile, so the font
+// texture can stay bound; text without a backing changes no state here.
+void drawBacking(IDirect3DDevice8* device, const ConsoleText& t, const ConsoleCell* cells, const CellStyle* styles,
+                 u32 count) {
+    bool any = false;
+    for (u32 i = 0; i < count; ++i) any = any || styles[i].backed;
+    if (!any) return;
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    for (u32 i = 0; i < count; ++i)
+        if (styles[i].backed) drawCell(device, t, cells[i], kBackingColour);
+    // Back to the values of kStageSettings, which the glyphs and restore rely on.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 }
 
 }  // namespace
@@ -141,14 +209,19 @@
     return 0;
 }
 
+// The formatted text may hold marks: bytes 1 to 7 choose the ink (bit 0 red, bit 1 green, bit 2
+// blue), 14 starts a dark backing and 15 ends it. "\1FAIL\7 ok" shows FAIL in red, then white.
 WQ_API void wqOutputDebugString(int column, int row, const char* format, ...) {
     if (!g_console.device || !format) return;
     char text[kConsoleTextMax + 1];
     va_list arguments;
     va_start(arguments, format);
-    const u32 length = consoleFormat(text, format, arguments);
+    const u32 formatted = consoleFormat(text, format, arguments);
     va_end(arguments);
-    // Text that is empty or longer than 256 characters leaves before any device state is touched.
+    CellStyle styles[kConsoleTextMax];
+    const u32 length = takeMarks(text, formatted, styles);
+    // Text that is empty, holds only marks or is longer than 256 characters (marks included)
+    // leaves before any device state is touched.
     if (length == 0) return;
     ConsoleText& t = g_console.text;
     // Column and row count cells, not pixels: with 8 x 16 cells, column 2 and row 3 start at (16,
@@ -161,11 +234,8 @@
     SavedStates saved;
     saveAndSet(device, g_console.font, saved);
     // Each cell is its own strip of two triangles; the states are saved and restored once around
-    // the whole text.
-    for (u32 i = 0; i < count; ++i) {
-        ScreenVertex v[4];
-        consoleCellQuad(t, cells[i], v);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
-    }
+    // the whole text. All backing is drawn before the glyphs, so stage 0 is switched only once.
+    drawBacking(device, t, cells, styles, count);
+    for (u32 i = 0; i < count; ++i) drawCell(device, t, cells[i], styles[i].ink);
     restore(device, g_console.font, saved);
 }
